When a render spread over threads produces samples that differ from the single-threaded reference, the render jobs tests say only that the comparison was false. That is no help in finding a scheduling fault. A failed sample comparison should report both lengths and, where shared samples differ, how many do, the frame and channel of the first, and its two values. What counts as equal must not change.

Both tests end by comparing two vectors from `readFloats` with `==` inside `EXPECT_TRUE`. The verdict is right, but the comparison has collapsed to a `bool` before GoogleTest sees it, so a failure prints the expression and the word false. A threading fault is often intermittent, and the raw files live in a `TempDir` that is removed with its object, so the failure message may be the only evidence left. Whether one sample is wrong or all of them, and where the trouble starts, are the first things I would want to know.

I put the comparison in a helper, `sameSamples`, that returns a `::testing::AssertionResult`, and keep `EXPECT_TRUE` around it. The obvious alternative is `EXPECT_EQ` on the two vectors, but that prints the beginning of each container, which says little when the first difference lies thousands of samples in. An `EXPECT_EQ` for each sample would go wrong the other way and could flood the log with one failure per sample. One result with a count and a first position is short and still separates a single glitch from a render that is wrong throughout.

The verdict has to stay the same as that of the vector comparison. The helper therefore succeeds only when the sizes are equal and no pair of samples differs under float `==`. A NaN still counts as a difference even against another NaN, and positive and negative zero still count as equal. I do not return early on unequal sizes. In the failing-plug-in test the `fileSize` check already reveals a length mismatch, and what remains useful is whether the part both files share agrees. The loop stops at the shorter length, so neither vector is read past its end, and two empty vectors compare equal as before.

Take a reference of 0, 0, 0.5, 0.25 and a render of 0, 0, 0.5, 0.75. Today the check fails with only false. With the helper it also says that 1 of the first 4 samples differs, starting at frame 1, channel 1, with 0.75 instead of 0.25, off by 0.5. If the render holds just 0, 0, the message gives the lengths 2 and 4 and mentions no differing sample, because the shared part agrees. I print the difference as well as the two values, since two floats that are neighbours can look alike once they are formatted.

Turning an index into a frame and a channel assumes two interleaved channels. `readFloats` returns interleaved floats, and these requests probably always render in stereo, but I still have to check that against the request. A wrong channel count would only mislabel the position and could not alter the verdict. Both existing comparisons should use the helper, and those two tests exercise its success path. I see no need for a separate test of the message text.

@@ -102,6 +102,32 @@
 
 std::vector<std::string> jobs(std::size_t count) { return {"--jobs", std::to_string(count)}; }
 
+// Whether two stereo renders hold the same samples, by the == of float. A failure gives both
+// lengths and, when samples within the shorter length differ, how many do and where the first one
+// is, which tells a single glitch from a render that is wrong throughout.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    constexpr std::size_t kChannels = 2;
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "rendered " << actual.size() << " samples, the reference has " << expected.size();
+    if (differing > 0) {
+        // The difference is printed too: neighbouring floats can look alike as text.
+        result << "; " << differing << " of the first " << shared << " differ, starting at frame "
+               << first / kChannels << ", channel " << first % kChannels << ": " << actual[first]
+               << " instead of " << expected[first] << ", off by " << actual[first] - expected[first];
+    }
+    return result;
+}
+
 TEST(RenderJobs, TheSameRequestRendersTheSameBytesOnAnyNumberOfThreads) {
     TempDir dir;
     json request = wideRequest(dir);
@@ -125,7 +151,7 @@
         // too.
         EXPECT_EQ(spread.lines, alone.lines);
         EXPECT_EQ(spread.err, alone.err);
-        EXPECT_TRUE(readFloats(dir / "spread.raw") == expected);
+        EXPECT_TRUE(sameSamples(readFloats(dir / "spread.raw"), expected));
     }
 }
 
@@ -150,7 +176,7 @@
     EXPECT_EQ(spread.exitStatus, 1);
     EXPECT_EQ(spread.lines, alone.lines);
     EXPECT_EQ(fileSize(dir / "four.raw"), fileSize(dir / "one.raw"));
-    EXPECT_TRUE(readFloats(dir / "four.raw") == readFloats(dir / "one.raw"));
+    EXPECT_TRUE(sameSamples(readFloats(dir / "four.raw"), readFloats(dir / "one.raw")));
 }
 
 }  // namespace
